Heap allocations of over-aligned types slip past the simulated memory shortage: they are not counted and cannot be made to fail, so code that allocates such a type is never tested against running out of memory. While a shortage is armed, these allocations should count and fail like the others, including array and nothrow ones. Use counts may rise where such types are allocated.

The operators here reach g_memory.strikes() through allocate(), which takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, picks the overload that takes a std::align_val_t. This program does not replace that overload, so the call goes to the standard library's definition, which knows nothing of the shortage. A test that fails the first allocation, then the second and so on would therefore pass over such an allocation without any sign of it.

Take a type declared alignas(64) with a size of 128 bytes, and a memory shortage armed with begin(1, false). Today new for that type succeeds, uses() stays 0 and end() returns false. With an aligned operator new that asks strikes() first, the same expression throws std::bad_alloc, uses() is 1 and end() returns true. Allocations that already go through allocate() behave as before.

I cannot reuse allocate(), because malloc does not promise the stricter alignment. std::aligned_alloc is the obvious candidate, but portable use wants the size to be a multiple of the alignment. Rounding the size up could wrap around for a huge request and return far too small a block. posix_memalign has no such rule about the size, and its memory goes back through free, just as the existing delete operators release theirs. It does require an alignment of at least sizeof(void*), so I raise smaller ones. A direct call such as operator new(0, std::align_val_t{4}) then asks for 1 byte aligned to 8 on a 64-bit platform, and the size of 1 for a zero request matches what allocate() does.

I replace only the throwing single-object new, the matching delete and its sized variant. The standard specifies that the default aligned array and nothrow forms of new end up in the aligned single-object new, and that the default array and nothrow forms of delete end up in the aligned single-object delete. They therefore follow the replacement, and a nothrow request gets a null pointer when the strike throws. Each such request still counts once, because only the innermost call asks strikes(). The delete has to be replaced together with the new, since nothing guarantees that the standard library's own aligned delete releases memory with free. The new operators also need the same default visibility as the others, so that the library under test uses them.

The comment that says delete uses free to match malloc has to mention posix_memalign as well. A test should allocate an alignas(64) type with the shortage armed for the first use, in the plain, array and nothrow forms, and check both the failure and a count of 1. It should also check that a successful allocation has an address divisible by 64. Existing tests that compare uses() with a fixed number would notice a difference only if the code they exercise allocates over-aligned types, which still has to be checked.

@@ -28,6 +28,17 @@
 // A zero size still gets one byte; a strike returns null without calling malloc.
 void* allocate(std::size_t size) noexcept {
     return g_memory.strikes() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+// For types that need more than malloc's alignment. posix_memalign accepts no alignment below that
+// of a pointer; unlike std::aligned_alloc it takes any size.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* memory = nullptr;
+    if (g_memory.strikes() || posix_memalign(&memory, accepted, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -75,7 +86,7 @@
 } // namespace td::test
 
 // The throwing forms turn a strike into std::bad_alloc; every delete below uses free to match
-// malloc.
+// malloc and posix_memalign.
 SEEN_BY_THE_LIBRARY void* operator new(std::size_t size) {
     return td::test::allocateOrThrow(size);
 }
@@ -116,6 +127,20 @@
     std::free(memory);
 }
 
+// The forms for over-aligned types. The standard library's array and nothrow forms call these, so
+// each such allocation is still counted once.
+SEEN_BY_THE_LIBRARY void* operator new(std::size_t size, std::align_val_t alignment) {
+    return td::test::allocateAlignedOrThrow(size, alignment);
+}
+
+SEEN_BY_THE_LIBRARY void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+SEEN_BY_THE_LIBRARY void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 extern "C" SEEN_BY_THE_LIBRARY int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                   void* (*start)(void*), void* argument) __THROWNL {
     // The next definition in load order is looked up once; a strike returns EAGAIN and makes no
